The desktop-open tests check only one target that reaches xdg-open, a relative name with a leading dash, and that name is deliberately altered on the way. No check says that an ordinary absolute path or a URL arrives as it was given, including when it holds spaces or shell syntax. The errno value for a missing xdg-open is not checked either, although callers need it to tell the user why no page opened. Please cover these cases, keep the existing checks, and make a failed hand-over say which target it concerns.

The present test for OpenWithDesktop does all its work for a single target. It writes a stub named xdg-open into a temporary folder, puts that folder first in PATH, opens "-help.html", polls for the record, and expects the record to be "./-help.html\n". After that it checks that an empty target gives EINVAL. The setup is sound, but the target is written into the middle of it, so a second target would need a second copy of everything around it.

The one target that is tested is also the exceptional one. A leading dash would read as an option, so the name gets "./" put before it. The ordinary case, where nothing should change, has no check. If the launcher put "./" before every target, "-help.html" would still arrive as "./-help.html" and the present test would pass, while "/nonexistent/page.html" would arrive as ".//nonexistent/page.html" and a URL would turn into a relative path that means nothing.

Failure to start is the other gap. The header promises 0 or the errno value of a failed start, and the present test sees 0 for the stub and EINVAL for the empty target. EINVAL rejects the argument, so it says nothing about a program that cannot be found. A machine without xdg-open is a realistic situation, and ENOENT is the value that follows from the header's promise there.

I turn the existing body into a void helper, ExpectHandedToXdgOpen, which takes the target and the argument that the stub should get. The helper has to return void because gtest's ASSERT macros return from the enclosing function without a value, and I want to keep both of them fatal. If chmod or the start fails, polling for a record makes no sense, since the loop sleeps 10 ms up to 1000 times, which is about ten seconds. With the helper, a failed assertion ends only that one call, and the next target is still tried.

A fixture with the stub set up once would also work, but then two targets in one test would share a record file. The record of the first would have to be deleted before the second, or the loop would see the old file at once and compare the wrong content. With the helper, each call has its own TempFolder, so there is nothing to clear. The price is one more small script per target, which is negligible. The inner braces are no longer needed either: the ScopedEnv is declared after the TempFolder, so PATH is restored before the folder is removed.

For the path I choose one with spaces, a semicolon, a command substitution, an ampersand and backticks. The stub prints each of its arguments on its own line, so the comparison also shows that the target arrives as one argument. If it were split at spaces, the record would begin with "/nonexistent/two" followed by a line break and "words;", and the check would fail. If a shell read it, the text would not survive either. Under the present lines neither fault would show, because "-help.html" holds no space and no shell syntax.

For the URL I use "file:///nonexistent/page.html?a=1&b=2#top". It needs no network, and its query and fragment contain characters that careless handling would damage. The expected record is the same text plus the newline that the stub's printf adds, so the helper appends "\n" itself and the callers state just the argument. Neither target has to exist, because the stub never opens it, and "-help.html" is not created by the present test either.

For the missing program I point PATH at an empty temporary folder and nothing else, and expect ENOENT. Keeping the old PATH behind it, as the helper does so that the stub finds mv, would be wrong here, because a developer's machine may well have a real xdg-open that would then be started. The override ends with its own block, so the EINVAL check after it runs with the normal PATH, just as it does today. I have not read the launcher's implementation for this case, but the header describes a search through posix_spawnp, which probably reports a name that is not found this way.

Two smaller things belong to this. Several targets now go through the same assertions, so a SCOPED_TRACE names the target; otherwise a failed start would point to a line in the helper and show merely an errno value. The comment at the top of the file speaks of one test that polls and mentions the stub alone, so it has to cover the PATH without xdg-open as well. The helper's signature uses std::string directly, which justifies including that header by name.

@@ -2,13 +2,14 @@
  * Starts real programs to check two launchers: one waits and returns output, exit status, signal
  * or spawn error in a result, the other hands a target to xdg-open and returns without waiting.
  * The second is tested with a stub script placed first in PATH, which records its arguments in a
- * file that the test polls for.
+ * file that the tests poll for, and with a PATH that holds no xdg-open.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace vantrel::platform {
 namespace {
 
+using vantrel::test_support::ScopedEnv;
 using vantrel::test_support::TempFolder;
 
 TEST(RunProgramTest, ArgumentsReachTheProgramUnchanged) {
@@ -49,7 +51,10 @@
     EXPECT_EQ(RunProgram({}).spawnError, EINVAL);
 }
 
-TEST(OpenWithDesktopTest, HandsTheTargetToXdgOpen) {
+// Opens target with a stub xdg-open first in PATH, and checks that the stub gets expected as its
+// only argument. Each call has a folder of its own, so no record is left over from an earlier one.
+void ExpectHandedToXdgOpen(const std::string& target, const std::string& expected) {
+    SCOPED_TRACE("target: " + target);
     TempFolder temp;
     std::string record = temp / "record";
     std::string stub = temp / "xdg-open";
@@ -58,17 +63,32 @@
     vantrel::test_support::WriteFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + ".part\"\nmv \"" + record +
                                           ".part\" \"" + record + "\"\n");
     ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
+    const char* oldPath = std::getenv("PATH");
+    // The old PATH stays behind the stub's folder, since the stub itself needs mv.
+    ScopedEnv path("PATH", temp.Path() + ":" + (oldPath ? oldPath : ""));
+    ASSERT_EQ(OpenWithDesktop(target), 0);
+    // It does not wait for the program; the stub's record appears once it has run.
+    for (int i = 0; i < 1000 && !vantrel::test_support::Exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(vantrel::test_support::ReadFile(record), expected + "\n");
+}
+
+TEST(OpenWithDesktopTest, HandsTheTargetToXdgOpen) {
+    // A leading dash would read as an option, so the relative name arrives with "./" before it.
+    ExpectHandedToXdgOpen("-help.html", "./-help.html");
+    // Other targets arrive as they are; spaces and shell syntax in them are just text.
+    std::string file = "/nonexistent/two words; $(exit 1) & `more`.html";
+    ExpectHandedToXdgOpen(file, file);
+    std::string url = "file:///nonexistent/page.html?a=1&b=2#top";
+    ExpectHandedToXdgOpen(url, url);
+}
+
+TEST(OpenWithDesktopTest, ReportsMissingXdgOpenAndEmptyTarget) {
+    TempFolder empty;
     {
-        const char* oldPath = std::getenv("PATH");
-        // The old PATH stays behind the stub's folder, since the stub itself needs mv.
-        vantrel::test_support::ScopedEnv path("PATH", temp.Path() + ":" + (oldPath ? oldPath : ""));
-        ASSERT_EQ(OpenWithDesktop("-help.html"), 0);
-        // It does not wait for the program; the stub's record appears once it has run.
-        for (int i = 0; i < 1000 && !vantrel::test_support::Exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A leading dash would read as an option, so the relative name arrives with "./" before
-        // it.
-        EXPECT_EQ(vantrel::test_support::ReadFile(record), "./-help.html\n");
+        // The old PATH is left out here, since a real xdg-open could stand in it.
+        ScopedEnv path("PATH", empty.Path());
+        EXPECT_EQ(OpenWithDesktop("/nonexistent/page.html"), ENOENT);
     }
     EXPECT_EQ(OpenWithDesktop(""), EINVAL);
 }
